Numeric table fields whose unused bytes are NUL rather than blank are refused as not being numbers, although programs that write a number as a C string can leave them that way. A field that ends in NULs should read as the number before them, and a field of nothing but NULs should read as 0, like a blank one. A NUL before or inside the number must still be refused.

decode_number_into takes the fill off both ends of the field and then lets only digits and one point through after an optional sign. Both trimming loops compare with ' ' alone, so the function knows a single kind of fill. A program that copies a C string into the record can leave the terminator, and perhaps more NULs, behind the number, and one that never sets the field can leave it zeroed. In both cases the NULs survive the trimming and reach the digit check, which has no place for them. A perfectly readable value is then reported as not a number.

Take the eight bytes "12.50" followed by three NULs. Today the right-hand loop stops at once, because the last byte is not a blank, and the function returns false on the first NUL. With NUL counted as fill on the right, the text left over is "12.50" and the value is 12.5. Eight NULs behave the same way today: p never meets e, so the blank case is missed and the result is false. Under the new trimming nothing remains, p == e holds, and the value is 0.0, exactly as for eight blanks.

I treat the two ends differently on purpose. N fields are right-aligned, so blanks on the left are normal, whereas a NUL on the left with digits after it suggests that a string was cleared or the record was damaged. Reading "\0 2.50" as 2.5 could silently turn an old 12.50 into another number, so that stays refused, and so does a NUL between digits. Cutting the field at its first NUL would be the other obvious approach, but it would throw away whatever follows and hide that same damage. Removing only what ends the field keeps the check strict. Blanks and NULs may be mixed at the end, so one loop has to accept both.

The trimming moves into a small helper, number_part, which removes the right-hand fill first and then the leading blanks. For fields that hold no NUL the order makes no difference: the same blanks go, and an all-blank field still comes out empty. The rest of the function keeps working on p and e, so the sign handling is untouched. Since decode_number_into returns a bool and the callers return the value when it is true, table reads and the work tables pick up the new behaviour without any change of their own. A zeroed numeric field now reads as 0 for them instead of failing, and a number followed by NULs reads as that number, which are the two differences they notice.

A test should pin down a number followed by one NUL, by several, and by NULs mixed with blanks, as well as a field made only of NULs. It should also check that a leading NUL before digits, a NUL between digits, and a lone "-" followed by NULs all give nothing. The inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL and would test nothing new.

@@ -8,18 +8,34 @@
 
 namespace trq::platform {
 
-bool decode_number_into(std::string_view bytes, double& value) {
+namespace {
+
+// The number in N-field bytes without its fill; empty for a blank field. On the right a
+// NUL is fill like a blank: programs that store a C string leave its terminator there,
+// and a field they never set can be all NULs. On the left only blanks are fill: a NUL
+// with digits after it is a cleared or damaged number, and stays for the caller to refuse.
+std::string_view number_part(std::string_view bytes) {
     const char* p = bytes.data();
     const char* e = p + bytes.size();
+    while (e > p && (e[-1] == ' ' || e[-1] == '\0')) --e;
     while (p < e && *p == ' ') ++p;
-    while (e > p && e[-1] == ' ') --e;
+    return {p, static_cast<std::size_t>(e - p)};
+}
+
+}  // namespace
+
+bool decode_number_into(std::string_view bytes, double& value) {
+    const std::string_view text = number_part(bytes);
+    const char* p = text.data();
+    const char* e = p + text.size();
     if (p == e) {
         value = 0.0;
         return true;
     }
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
-    // Only digits and one point: from_chars alone would also take "1e5" and "inf".
+    // Only digits and one point: from_chars alone would also take "1e5" and "inf", and
+    // would stop without an error at a NUL between digits.
     std::uint64_t m = 0;
     const char* point = nullptr;
     int digits = 0;
